The criteria tests barely cover where a LIKE pattern may hold `*` or `%`. The documented rule differs by form: a filter takes them only at the end of a pattern or at both ends and treats any other place as malformed, while Find takes them anywhere. The only filter criterion with LIKE uses `'A*'`. Please cover the rule on both sides: patterns a filter accepts, with their results on the row, and patterns it refuses with the invalid-argument number, including inside compound criteria. The refused patterns should also be shown to work in Find, so that neither form drifts towards the other unnoticed.

The header of the criteria parser states a rule that depends on the form. In the Filter form a LIKE pattern holds `*` or `%` only at its end or at both ends, and one inside the pattern or only at its start is malformed. Find takes them anywhere. A malformed criterion throws a `DbError` with number 3001, which is the value of `criteria::InvalidArgument`. That is behaviour a user of a recordset meets directly, so the tests should hold it.

The present cases do not. The LIKE group of `MatchCase` entries, with patterns such as `'d''a*'`, `'%SRL'` and `'*ange*'`, has `filterForm` set to false throughout. Among the filter cases, LIKE appears once, as `codice like 'A*'` inside nested parentheses, and that is a pattern both forms accept. The refused LIKE criterion is `NOME LIKE 12`, which fails because the pattern is not quoted and says nothing about wildcards. Even the comment on `filterForm` mentions just AND and OR, so a reader of the table does not learn that the flag also changes what LIKE accepts.

The consequence is that a mistake could go either way without a failing case. If the parser stopped checking wildcard positions in a filter, the present cases would probably still pass. If it started applying the filter rule to Find, `'%SRL'` would catch a wildcard at the start, but no Find criterion here has a wildcard between two pieces of text.

Two examples show the difference. `CODICE LIKE '*bc'` on the row, whose `CODICE` is `ABC`, must be true in Find, because the star takes the `A` and case is ignored. The same text as a filter must throw with number 3001. `NOME LIKE 'd*srl'` must match `D'Angelo Srl` in Find and must also be refused as a filter. Today neither text is tried in either form. With the new cases each of them is tried in both, so the contrast is pinned with the same criterion and not with two that merely look alike.

I keep to the two existing tables instead of writing a separate fixture that runs one pattern through both forms. `MatchCase` and `ErrorCase` already carry the form as a field, and `ErrorCase` already carries the expected number, so the new entries say everything needed. The cost is that a pattern is written twice, once where Find evaluates it and once where a filter refuses it. A comment above the error cases states that pairing. Cases for `criteria::like` would not help, since that function takes a text and a pattern and has no notion of form.

For the accepted side in a filter I want both wildcard characters and both permitted places: `'d''a%'` and `'ab*'` for the end, `'*ange*'` and `'%ANGE%'` for both ends. Some must be false, otherwise a filter that accepted every LIKE as true would pass: `'b*'` and `'*x*'` do not match `ABC`. LIKE also has to work next to another clause, so one case joins it with OR and one with AND.

On the refused side, the pattern `'*ange*srl*'` deserves its own case. It has a star at both ends, so a check that looked just at the ends would let it through, yet the star in the middle makes it malformed. Compound criteria matter too. In `QTA = 12 OR CODICE LIKE '*bc'` the first clause is already true for the row, and in `(QTA = 1 AND NOME LIKE 'd*srl')` the first is already false. Refusal belongs to the text and not to the row, so both must throw.

I leave alone forms that the header does not settle clearly, such as two wildcards in a row at the end, because a test there would fix a guess. The comment in the Find group also has to make clear why those patterns are legal there. No existing case changes its expectation, and the empty filter still expects a match. The three refused Find criteria stay at the end of the error list, so the comment that calls them the last three remains true.

@@ -38,7 +38,10 @@
 struct MatchCase {
   // UTF-8 text, since some cases hold a typographic apostrophe.
   const char* criterion;
-  bool filterForm;  // AND / OR allowed
+  // The Filter form: AND / OR and parentheses are allowed, but a LIKE pattern may hold * or % only
+  // at its end or at both ends. The Find form is the opposite on both points: a single condition,
+  // with the wildcards anywhere in the pattern.
+  bool filterForm;
   bool expected;
 };
 
@@ -87,6 +90,11 @@
         MatchCase{"NOME LIKE '*ange*'", false, true}, MatchCase{"CODICE LIKE 'a_c'", false, true},
         MatchCase{"CODICE LIKE 'a_'", false, false}, MatchCase{"CODICE LIKE 'b*'", false, false},
         MatchCase{"QTA LIKE '1*'", false, true},
+        // Find takes * and % anywhere, also only at the start or inside the pattern
+        MatchCase{"CODICE LIKE '*bc'", false, true}, MatchCase{"CODICE LIKE '%ab'", false, false},
+        MatchCase{"NOME LIKE 'd*srl'", false, true}, MatchCase{"CODICE LIKE 'a%c'", false, true},
+        MatchCase{"CODICE LIKE 'a*b'", false, false},
+        MatchCase{"NOME LIKE '*ange*srl*'", false, true},
         // dates between #: date values and date texts of the data
         MatchCase{"GIORNO = #2024-01-31#", false, true},
         MatchCase{"GIORNO = #1/31/2024#", false, true},
@@ -105,7 +113,13 @@
         MatchCase{"CODICE = 'x' OR QTA = 1 AND PREZZO = 7.5", true, false},
         MatchCase{"(CODICE = 'x' OR QTA = 12) AND PREZZO = 7.5", true, true},
         MatchCase{"CODICE = 'x' OR (QTA = 1 OR (NOTE IS NULL and codice like 'A*'))", true, true},
-        MatchCase{"", true, true}));
+        MatchCase{"", true, true},
+        // a filter takes * and % at the end of a pattern or at both ends
+        MatchCase{"NOME LIKE 'd''a%'", true, true}, MatchCase{"CODICE LIKE 'ab*'", true, true},
+        MatchCase{"NOME LIKE '*ange*'", true, true}, MatchCase{"NOME LIKE '%ANGE%'", true, true},
+        MatchCase{"CODICE LIKE 'b*'", true, false}, MatchCase{"CODICE LIKE '*x*'", true, false},
+        MatchCase{"CODICE = 'x' OR NOME LIKE '*ange*'", true, true},
+        MatchCase{"CODICE LIKE 'a*' AND NOME LIKE '%x%'", true, false}));
 
 struct ErrorCase {
   const char* criterion;
@@ -129,7 +143,11 @@
 }
 
 // #31-31-2024# is no date in either order, as 31 cannot be a month. Null takes no ordering
-// operator, and LIKE wants a quoted pattern, so 12 is refused. The last three cases use the Find
+// operator, and LIKE wants a quoted pattern, so 12 is refused. The wildcard cases use patterns that
+// Find evaluates in the CriteriaMatch cases: a filter refuses them for the place of the * or %.
+// "*ange*srl*" has one at both ends, which is allowed, but also one inside, which is not. A clause
+// refused this way spoils the whole criterion, even where the clause before it already decides the
+// result for the row: QTA = 12 is true there and QTA = 1 is false. The last three cases use the Find
 // form: the AND, the parentheses and the empty text refused there are all accepted by a filter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CriteriaError,
@@ -143,6 +161,15 @@
                       ErrorCase{"(CODICE = 'a'", true, criteria::InvalidArgument},
                       ErrorCase{"CODICE = 'a' QTA = 1", true, criteria::InvalidArgument},
                       ErrorCase{"NOME LIKE 12", true, criteria::InvalidArgument},
+                      // a filter refuses * and % only at the start of a pattern or inside it
+                      ErrorCase{"CODICE LIKE '*bc'", true, criteria::InvalidArgument},
+                      ErrorCase{"CODICE LIKE '%ab'", true, criteria::InvalidArgument},
+                      ErrorCase{"NOME LIKE 'd*srl'", true, criteria::InvalidArgument},
+                      ErrorCase{"CODICE LIKE 'a%c'", true, criteria::InvalidArgument},
+                      ErrorCase{"CODICE LIKE 'a*b'", true, criteria::InvalidArgument},
+                      ErrorCase{"NOME LIKE '*ange*srl*'", true, criteria::InvalidArgument},
+                      ErrorCase{"QTA = 12 OR CODICE LIKE '*bc'", true, criteria::InvalidArgument},
+                      ErrorCase{"(QTA = 1 AND NOME LIKE 'd*srl')", true, criteria::InvalidArgument},
                       // Find takes one condition only
                       ErrorCase{"CODICE = 'a' AND QTA = 1", false, criteria::InvalidArgument},
                       ErrorCase{"(CODICE = 'a')", false, criteria::InvalidArgument},
